The fixture for the `runs` and `undo` command tests can only record a renaming run of both sample files. Called twice in a row, it finds nothing left to rename and does not complain. So the tests cannot pin down what matters once the record holds runs of different tools: the order of the list, narrowing it with `--tool` and `--limit`, and which run `undo` picks with and without an id. Please cover these cases, check that a dry run records nothing, and make a setup run that goes wrong fail visibly.

The fixture's `rename_run` takes no arguments. It always sets `plan.tool` to "renaming" and always plans the same two operations, from `a.txt` to `a-2024.txt` and from `b.txt` to `b-2024.txt`. That is enough for a record holding one run and perhaps its undo, but not for one holding two independent runs, and that second situation is where listing and undoing have to make choices.

Calling the helper twice in a row does not get there. After the first call `data/a.txt` and `data/b.txt` are gone, so `read_file_identity` gives no `expected` for either source, and the planned targets are already taken by the first run's results. The second plan therefore has nothing it can rename. Because the `RunResult` of `execute_plan` is discarded, the helper would return as if all were well, and a test would only stumble over the consequences later.

What the command promises about several runs is clear from its interface: `runs` lists them newest first and takes `--tool` and `--limit`, while `undo` without an id takes the newest run that is no undo itself and was not undone. A mistake in any of these would be unpleasant for a user, most of all for `undo`, which moves files. Each promise needs at least two ordinary runs to be tested meaningfully.

I therefore give `rename_run` two parameters, the tool and the names of the files to rename, with the present values as defaults. Existing calls written as `rename_run()` keep producing one renaming run of both files. A test that needs two runs calls it with "renaming" and `a`, then with "sorting" and `b`. The runs touch different files, so neither can disturb the other's undo.

The alternative would be to chain renames, with a second run turning `a-2024.txt` into another name. I decide against it because undoing the older run first would then meet a missing file, and the test would be about that conflict instead of about which run is chosen. Separate files keep the question simple: after each undo, the names in the data folder say exactly which run was taken back.

The tool name "sorting" on a plan that renames is a small liberty. The record stores the tool as plain text beside the operations, and `--tool` narrows by that text, so the kind of operation should not matter here. Building a real sorting plan with folders and moves would add setup without testing anything more about the two commands.

The helper also starts checking its own work. It compares `result.done` with the number of planned operations and expects `recorder.problem()` to be empty. The second check matters because the recorder is designed to let file operations go on when the store cannot be written. Files could then be renamed correctly with no run in the record, and the failure would surface later as a puzzling list. These are `EXPECT` checks, so the test carries on and still shows what follows.

For the order I want to compare whole lists, so I add a fixture helper that runs `runs --json` with extra arguments and returns the ids in the order printed. With the two runs above it gives 2, 1. With `--limit 1` it gives only 2, with `--tool renaming` only 1, and with `--tool sorting` only 2. Comparing complete vectors also catches a superfluous entry, which looking for one expected id would miss.

The combination of both options deserves its own check. `--tool renaming --limit 1` must give run 1. If the limit were applied before the tool, the newest run, a sorting one, would use up the single place and the result would be empty. The plain text is checked too: the row of run 2 must come before the row of run 1, and I assert that both rows are found before comparing their positions, since a missing row would make the comparison meaningless.

For `undo` I add two cases over the same two runs. With the id 1, `a.txt` comes back while `b-2024.txt` stays and `b.txt` remains absent, although run 2 is newer. The list then says that run 3 is the undo of run 1 and that run 1 was undone by run 3, and the words "(undone by run " occur once, so the untouched run 2 is not marked by accident.

Without an id, the first `undo` must restore `b.txt` and leave `a-2024.txt`, and the second must restore `a.txt`. At that second call the newest recorded run is the undo itself, run 3, and run 2 is already undone, so both have to be passed over to reach run 1. Afterwards the ids are 4, 3, 2, 1, and a third call returns 1 with "no run to undo". That pins the whole selection rule and its end.

The dry-run case gains one assertion. At present it checks that `a-2024.txt` still exists, which says that the files were left alone but nothing directly about the record. Expecting the list to hold only run 1 at that point closes this. The one detail to watch is that my listing helper goes through `command` and so clears both streams, which is harmless there because the output of the dry run has already been examined and the next step runs a command of its own.

@@ -23,29 +23,43 @@
         dir_.write("data/b.txt", "b");
     }
 
-    // A renaming run of the two files.
-    void rename_run() {
+    // A run of `tool` that renames the files `names`: both of them, unless told otherwise.
+    void rename_run(const std::string& tool = "renaming", const std::vector<std::string>& names = {"a", "b"}) {
         RunPlan plan;
-        plan.tool = "renaming";
+        plan.tool = tool;
         plan.settings = Json{{"folder", u8(dir_ / "data")}};
-        for (const char* name : {"a", "b"}) {
+        for (const std::string& name : names) {
             PlannedOperation op;
             op.kind = OperationKind::Rename;
-            op.source = u8(dir_ / "data" / (std::string(name) + ".txt"));
-            op.target = u8(dir_ / "data" / (std::string(name) + "-2024.txt"));
+            op.source = u8(dir_ / "data" / (name + ".txt"));
+            op.target = u8(dir_ / "data" / (name + "-2024.txt"));
             op.expected = platform::read_file_identity(op.source);
             plan.operations.push_back(op);
         }
         RunRecorder recorder(&store_, plan.tool, plan.settings);
         ExecutionOptions options;
         options.recorder = &recorder;
-        execute_plan(plan, options);
+        const RunResult result = execute_plan(plan, options);
+        EXPECT_EQ(result.done, plan.operations.size());
+        EXPECT_EQ(recorder.problem(), "");
     }
 
     int command(bool undo, std::vector<std::string> args) {
         out_.str("");
         err_.str("");
         return undo ? run_undo_command(args, out_, err_, store_) : run_runs_command(args, out_, err_, store_);
+    }
+
+    using Ids = std::vector<int>;
+
+    // The ids of the runs that `runs --json` lists with `args`, in the order listed.
+    Ids listed_ids(std::vector<std::string> args = {}) {
+        args.push_back("--json");
+        EXPECT_EQ(command(false, args), 0) << err_.str();
+        const Json list = config::parse_json_text(out_.str());
+        Ids ids;
+        for (const Json& run : list) ids.push_back(run["id"].get<int>());
+        return ids;
     }
 
     test::TempDir dir_;
@@ -69,6 +83,24 @@
     EXPECT_TRUE(list[0]["undone_by"].is_null());
 }
 
+TEST_F(RunsCommandTest, RunsOfSeveralToolsAreOrderedAndNarrowedByToolAndLimit) {
+    rename_run("renaming", {"a"});
+    rename_run("sorting", {"b"});
+    EXPECT_EQ(listed_ids(), (Ids{2, 1}));
+    EXPECT_EQ(listed_ids({"--limit", "1"}), (Ids{2}));
+    EXPECT_EQ(listed_ids({"--tool", "renaming"}), (Ids{1}));
+    EXPECT_EQ(listed_ids({"--tool", "sorting"}), (Ids{2}));
+    // The limit counts the runs of the tool, not the newer ones of another.
+    EXPECT_EQ(listed_ids({"--tool", "renaming", "--limit", "1"}), (Ids{1}));
+
+    EXPECT_EQ(command(false, {}), 0) << err_.str();
+    const auto newer = out_.str().find("     2  sorting");
+    const auto older = out_.str().find("     1  renaming");
+    ASSERT_NE(newer, std::string::npos) << out_.str();
+    ASSERT_NE(older, std::string::npos) << out_.str();
+    EXPECT_LT(newer, older) << out_.str();
+}
+
 TEST_F(RunsCommandTest, UndoWithoutAnIdTakesTheLastRunBackAndADryRunChangesNothing) {
     rename_run();
     EXPECT_EQ(command(true, {"--dry-run"}), 0) << err_.str();
@@ -76,6 +108,7 @@
               std::string::npos)
         << out_.str();
     EXPECT_TRUE(fs::exists(dir_ / "data/a-2024.txt"));
+    EXPECT_EQ(listed_ids(), (Ids{1}));
 
     EXPECT_EQ(command(true, {"--json"}), 0) << err_.str();
     const Json report = config::parse_json_text(out_.str());
@@ -91,6 +124,35 @@
     EXPECT_NE(err_.str().find("no run to undo"), std::string::npos);
     EXPECT_EQ(command(true, {"1"}), 1);
     EXPECT_NE(err_.str().find("was undone already, by run 2"), std::string::npos) << err_.str();
+}
+
+TEST_F(RunsCommandTest, UndoWithAnIdTakesThatRunBackAndLeavesTheNewerOne) {
+    rename_run("renaming", {"a"});
+    rename_run("sorting", {"b"});
+    EXPECT_EQ(command(true, {"1"}), 0) << err_.str();
+    EXPECT_TRUE(fs::exists(dir_ / "data/a.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "data/b-2024.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "data/b.txt"));
+
+    EXPECT_EQ(command(false, {}), 0);
+    EXPECT_NE(out_.str().find("(undo of run 1)"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("(undone by run 3)"), std::string::npos) << out_.str();
+    EXPECT_EQ(test::count_of(out_.str(), "(undone by run "), 1u) << out_.str();
+}
+
+TEST_F(RunsCommandTest, UndoWithoutAnIdGoesBackRunByRunUntilNoneIsLeft) {
+    rename_run("renaming", {"a"});
+    rename_run("sorting", {"b"});
+    EXPECT_EQ(command(true, {}), 0) << err_.str();
+    EXPECT_TRUE(fs::exists(dir_ / "data/b.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "data/a-2024.txt"));
+
+    // The newest run is now the undo itself; the one before it was undone.
+    EXPECT_EQ(command(true, {}), 0) << err_.str();
+    EXPECT_TRUE(fs::exists(dir_ / "data/a.txt"));
+    EXPECT_EQ(listed_ids(), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(command(true, {}), 1);
+    EXPECT_NE(err_.str().find("no run to undo"), std::string::npos) << err_.str();
 }
 
 TEST_F(RunsCommandTest, AFileChangedSinceIsReportedAndTheExitCodeSaysSo) {
